stripQuotes, popTopLevelItem, splitByOperators and getOneServerFunctionText should return pieces of the text they are given, byte for byte. Today, when they cut something out, a byte that is not valid UTF-8 comes back as U+FFFD, even in the remainder that popTopLevelItem leaves for the next call, so names and data change silently. Taking one item also converts the whole text, including everything after the item. Invalid bytes should pass through unchanged and no longer count as a U+FFFD separator, and popTopLevelItem should scan no further than the item's end. Results for valid text and separators must stay as they are.

The four functions share one pattern. They call utf8CodePoints to turn the text into a std::u32string, find positions in that copy, and build their results by running slices of it through toUtf8. The positions are right, but the results are re-encoded copies rather than pieces of the input. Wherever decoding loses information, the output differs from what the caller passed.

Decoding loses information for malformed input. The UTF-8 helpers decode an invalid byte as U+FFFD, and utf8Append then writes that code point as the three bytes EF BF BD. Take stripQuotes on a quote, the byte FF and another quote. Today it returns EF BF BD. Given the byte FF without quotes, it takes its last return and hands FF back unchanged. So whether a byte survives depends on whether there were quotes to remove, which no caller would expect.

popTopLevelItem is worse, because it also rewrites the part it has not consumed. With the text "a," followed by FF and the separator ",", it returns "a" and leaves EF BF BD in text. getOneServerFunctionText has the same split personality: when it returns false, rest holds the original bytes, and when it succeeds, rest is re-encoded.

There is also a cost that comes from the same cause. popTopLevelItem decodes the whole text before it looks for the first separator, then encodes the whole remainder again. The script call code takes items off a remainder with ",", so a long argument list is probably decoded and encoded once per argument. Finding an item only requires looking as far as its end.

The fix I want is to keep walking by code point but to remember byte positions. utf8Next already gives me both, since it decodes at a position and advances past the character. I wrap it in a small struct, TCharWalk, which holds the text, the begin and end offsets of the current character and its code point. Every piece can then be a substr of the original string_view, and no encoder is needed. With that, toUtf8 and the u32 version of trimmed have no purpose left, and TrimBlanks, which removes characters of code 32 or less at both ends, takes over the trimming.

I considered scanning plain bytes without decoding at all. It would work for the brackets and the double quote, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. But a separator may be any single character, and getOneServerFunctionText also accepts U+FF06 as a call mark. Walking by character keeps those cases as simple as they are now and keeps TBracketDepth unchanged. The other alternative, a table of byte offsets beside the u32 copy, would fix the output but keep the full decode and add memory.

Separator matching changes from comparing code points to comparing the bytes of the current character with the separator. A separator of two characters still never matches, because the walk compares one character at a time, and an empty one never matches either. The visible difference concerns malformed input: today an invalid byte decodes to U+FFFD and therefore matches a U+FFFD separator, whereas afterwards it does not. That follows from treating such a byte as itself.

popTopLevelItem has a second separator test after the cut, and I have to preserve it exactly. It removes a trailing separator even when the loop did not stop at one: an unclosed quote followed by "a," yields the quote and "a", without the comma. I therefore keep a suffix test, endsInSeparator, and it requires utf8Length(sep) to be 1 so that a longer separator does not start matching there. A suffix comparison is safe for a valid character, because its first byte is never a continuation byte. A separator that is a lone continuation byte falls outside the one-character contract, and I do not guard against it.

The loop in popTopLevelItem also tests whether it has reached the last character. That test sets end to the full length, which is already its initial value, so it can go without any effect. The item now views text, so it must be copied into a result string before text.erase runs. The erase still moves the remaining bytes, but it does not decode them.

In splitByOperators, the growing part string becomes a single offset, partBegin. Since a matched separator equals the bytes of the current character, keeping it just means ending the slice at at.end instead of at.begin. For "2*-3+4" with "*", "+" and "-" and keepSeparator set, the first slice is "2*". At the minus, the text since partBegin is empty, so it is a sign, and the next slices are "-3+" and "4", the same as today. The last character is always included, so "a+" stays "a+" for either value of the flag.

One odd behaviour there stays on purpose. If the text ends inside a bracket or a quote, the final stretch is never pushed, so "a+(b" with "+" gives only "a+" when separators are kept. The escaped pair inside quotes is still consumed in one step, including when its second character is the last in the text. Changing what happens to an unclosed tail is a separate decision about expressions and has nothing to do with preserving bytes.

getOneServerFunctionText needs care with its length check, because the limit of 3 counts characters. The text U+FF06 followed by "()" is three characters but five bytes, so a byte count would wrongly accept it. I measure the candidate call with utf8Length instead. The lookahead after an ampersand can read the single byte at at.end, since the four characters it excludes are all ASCII. rest already equals text at that point, so on success I can erase everything up to the closing bracket. "x$f(1)y" still gives "$f(1)" and "y".

stripQuotes no longer needs a walk at all. It tries the two quote kinds in turn and compares both ends with matchesAt, which works on bytes. The size test becomes twice the byte length of the quote, so a lone U+201D of three bytes still cannot serve as both ends, and a text of two such quotes still gives an empty result.

Tests should pin the malformed cases first: FF between quotes, FF before and after a separator in popTopLevelItem, FF in an operand of splitByOperators, and FF inside and after a server call. Alongside them I would keep valid multi-byte cases, namely a non-ASCII separator, a call marked with U+FF06, the empty call with that mark, and quotes of the U+201D kind. A two-character separator that happens to end the text should also be covered, because the suffix test is where that case could slip.

@@ -1,7 +1,7 @@
 /*
  * Text routines of two kinds: byte-wise ones that search, replace, cut and fold case directly on
- * UTF-8, and scanners that decode the text to code points, walk it and encode the pieces back
- * through toUtf8. popTopLevelItem and splitByOperators share TBracketDepth and a quote flag, so a
+ * UTF-8, and scanners that walk the text by code point with TCharWalk and cut the pieces out of
+ * its own bytes. popTopLevelItem and splitByOperators share TBracketDepth and a quote flag, so a
  * separator inside brackets or quotes does not cut. Both replace-all functions end in
  * replaceFound, which relies on asciiLowerCase leaving every byte at its position.
  */
@@ -11,20 +11,21 @@
 #include "runtime/utf.h"
 
 namespace {
-std::string toUtf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) utf8Append(out, c);
-  return out;
-}
-
-// The result views the same characters as s and must not outlive them.
-std::u32string_view trimmed(std::u32string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] <= 32) ++b;
-  while (e > b && s[e - 1] <= 32) --e;
-  return s.substr(b, e - b);
-}
+// Walks a text by code point and keeps the byte range of the current one, so that pieces can be
+// cut from the text itself and bytes that are not valid UTF-8 stay as they are.
+struct TCharWalk {
+  std::string_view text;
+  std::size_t begin = 0, end = 0;
+  char32_t c = 0;
+  // Steps to the next character; false when none is left.
+  bool next() {
+    begin = end;
+    return utf8Next(text, end, c);
+  }
+  // Whether the current character is the final one.
+  bool last() const { return end == text.size(); }
+  std::string_view bytes() const { return text.substr(begin, end - begin); }
+};
 
 bool matchesAt(std::string_view text, std::size_t p, std::string_view tag, bool ignoreCase) {
   // Needs p <= text.size(); a larger p would wrap the unsigned difference and let the loop read
@@ -59,11 +60,9 @@
   bool atTop() const { return paren == 0 && square == 0 && curly == 0; }
 };
 
-// A separator matches only as a text of exactly this one character.
-bool isOneCharText(std::string_view sep, char32_t c) {
-  std::size_t pos = 0;
-  char32_t cp;
-  return utf8Next(sep, pos, cp) && pos == sep.size() && cp == c;
+// A separator of more than one character never matches, as in the walk over single characters.
+bool endsInSeparator(std::string_view text, std::string_view sep) {
+  return utf8Length(sep) == 1 && text.size() >= sep.size() && text.substr(text.size() - sep.size()) == sep;
 }
 }  // namespace
 
@@ -132,10 +131,12 @@
 }
 
 std::string stripQuotes(std::string_view text) {
-  const std::u32string t = utf8CodePoints(text);
-  // The length test keeps a lone quote from serving as both ends.
-  if (t.size() >= 2 && t.front() == t.back() && (t.front() == U'"' || t.front() == U'\u201D'))
-    return toUtf8(std::u32string_view(t).substr(1, t.size() - 2));
+  for (std::string_view quote : {"\"", "\u201D"}) {
+    // The length test keeps a lone quote from serving as both ends.
+    if (text.size() >= 2 * quote.size() && matchesAt(text, 0, quote, false) &&
+        matchesAt(text, text.size() - quote.size(), quote, false))
+      return std::string(text.substr(quote.size(), text.size() - 2 * quote.size()));
+  }
   return std::string(text);
 }
 
@@ -199,74 +200,64 @@
 
 std::string popTopLevelItem(std::string& text, std::string_view separator) {
   if (text.empty()) return {};
-  const std::u32string t = utf8CodePoints(text);
   TBracketDepth depth;
   bool quoted = false;
   // Without a top-level separator the whole text is the item.
-  std::size_t end = t.size();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    if (c == U'"') {
+  std::size_t end = text.size();
+  TCharWalk at{text};
+  while (at.next()) {
+    if (at.c == U'"') {
       quoted = !quoted;
-    } else if (!quoted && !depth.count(c)) {
-      if ((isOneCharText(separator, c) || i + 1 == t.size()) && depth.atTop()) {
-        end = i + 1;
-        break;
-      }
-    }
-  }
-  std::u32string_view item = trimmed(std::u32string_view(t).substr(0, end));
+    } else if (!quoted && !depth.count(at.c) && at.bytes() == separator && depth.atTop()) {
+      end = at.end;
+      break;
+    }
+  }
+  std::string_view item = TrimBlanks(std::string_view(text).substr(0, end));
   // The cut included the separator, so it comes off here, with any blanks before it.
-  if (!item.empty() && isOneCharText(separator, item.back())) item = trimmed(item.substr(0, item.size() - 1));
+  if (endsInSeparator(item, separator)) item = TrimBlanks(item.substr(0, item.size() - separator.size()));
+  // Copied before the erase, which moves the bytes that item views.
+  std::string result(item);
   // The remainder is not trimmed: "f(a,b), c" returns "f(a,b)" and leaves " c". An item may be
   // empty while text is not, so a loop should test text.
-  text = toUtf8(std::u32string_view(t).substr(end));
-  return toUtf8(item);
+  text.erase(0, end);
+  return result;
 }
 
 std::vector<std::string> splitByOperators(std::string_view text, const std::vector<std::string>& separators,
                                           bool keepSeparator) {
   std::vector<std::string> parts;
-  const std::u32string t = utf8CodePoints(text);
   TBracketDepth depth;
   bool quoted = false;
-  std::u32string part;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    part.push_back(c);
+  // Byte offset at which the part not yet stored starts.
+  std::size_t partBegin = 0;
+  TCharWalk at{text};
+  while (at.next()) {
     // An escaped quote must not end the quoted stretch, so the pair is taken in one step.
-    if (quoted && c == U'\\' && i + 1 < t.size()) {
-      part.push_back(t[++i]);
+    if (quoted && at.c == U'\\' && !at.last()) {
+      at.next();
       continue;  // still inside the quotes: no split point
     }
-    if (c == U'"')
+    if (at.c == U'"')
       quoted = !quoted;
     else if (!quoted)
-      depth.count(c);
-    const bool last = i + 1 == t.size();
-    const std::string* sep = nullptr;
-    for (const std::string& s : separators)
-      if (isOneCharText(s, c)) {
-        sep = &s;
-        break;
-      }
-    if (!(sep || last) || !depth.atTop() || quoted) continue;
+      depth.count(at.c);
+    const bool last = at.last();
+    bool isSep = false;
+    for (const std::string& s : separators) isSep = isSep || s == at.bytes();
+    if (!(isSep || last) || !depth.atTop() || quoted) continue;
     // A minus with nothing or an operator before it stays in the part. With "-" as the only
     // separator, "2*-3-4" is cut just before the 4.
-    if (c == U'-' && !last) {
-      const std::u32string_view before = trimmed(std::u32string_view(part).substr(0, part.size() - 1));
-      if (before.empty() || std::u32string_view(U"(*+-/").find(before.back()) != std::u32string_view::npos)
+    if (at.c == U'-' && !last) {
+      const std::string_view before = TrimBlanks(text.substr(partBegin, at.begin - partBegin));
+      if (before.empty() || std::string_view("(*+-/").find(before.back()) != std::string_view::npos)
         continue;  // a sign
     }
-    if (last) {
-      // The last character stays even if it is a separator: "a+" gives "a+" with or without
-      // keepSeparator.
-      parts.push_back(toUtf8(part));
-    } else {
-      part.pop_back();
-      parts.push_back(toUtf8(part) + (keepSeparator ? *sep : std::string()));
-    }
-    part.clear();
+    // The last character stays even if it is a separator: "a+" gives "a+" with or without
+    // keepSeparator.
+    const std::size_t partEnd = (last || keepSeparator) ? at.end : at.begin;
+    parts.emplace_back(text.substr(partBegin, partEnd - partBegin));
+    partBegin = at.end;
   }
   return parts;
 }
@@ -277,31 +268,32 @@
   // therefore not view call.
   rest.assign(text);
   if (!enabled) return false;
-  const std::u32string t = utf8CodePoints(text);
-  std::size_t start = t.size();
-  for (std::size_t i = 0; i < t.size() && start == t.size(); ++i) {
-    const char32_t c = t[i];
-    if (c == U'$') start = i;
+  std::size_t start = text.size();
+  TCharWalk at{text};
+  while (start == text.size() && at.next()) {
+    if (at.c == U'$') start = at.begin;
     // An ampersand before one of these four characters starts no call: in "&$f(1)" the call starts
-    // at "$".
-    if ((c == U'&' || c == U'\uFF06') && i + 1 < t.size() &&
-        std::u32string_view(U"$&\"'").find(t[i + 1]) == std::u32string_view::npos)
-      start = i;
+    // at "$". All four are ASCII, so the next byte is enough to tell.
+    if ((at.c == U'&' || at.c == U'\uFF06') && !at.last() &&
+        std::string_view("$&\"'").find(text[at.end]) == std::string_view::npos)
+      start = at.begin;
   }
   int count = 0;
-  for (std::size_t j = start; j < t.size(); ++j) {
-    if (t[j] == U'(') {
+  // Goes on behind the mark; without a mark the walk is already at its end.
+  while (at.next()) {
+    if (at.c == U'(') {
       ++count;
-    } else if (t[j] == U')') {
+    } else if (at.c == U')') {
       if (count > 1) {
         --count;
       } else if (count == 1) {
+        const std::string_view found = text.substr(start, at.end - start);
         // Three characters are just a mark and an empty pair, as "$()"; "$f()" has four and
-        // passes.
-        if (j + 1 - start <= 3) return false;
-        call = toUtf8(std::u32string_view(t).substr(start, j + 1 - start));
+        // passes. Counted in characters, because the mark U+FF06 takes three bytes.
+        if (utf8Length(found) <= 3) return false;
+        call.assign(found);
         // Text before the call goes into neither result: "x$f(1)y" gives "$f(1)" and "y".
-        rest = toUtf8(std::u32string_view(t).substr(j + 1));
+        rest.erase(0, at.end);
         return true;
       } else {
         // A ")" before any "(" ends the search; no later start is tried.
